Several trace tests spell out the same steps by hand. The SMTP steps (set the trace, connect, send, end) and the POP steps (set the trace, log in, log out) are each written out in two tests, and two tests fill a file through the same open, write and close sequence without checking that the content was written. This hides what differs between the cases. Each sequence should be stated once, so that a test shows only its own inputs and expectations. What the tests check about the trace result and the trace content must stay the same.

The trace tests repeat three sequences. An SMTP session gets a trace path, connects to kHost on the peer's port, sends a body and ends. A POP session gets a trace path, logs in and logs out. A plain file is created through QFile with open, write and close. Each sequence appears twice, with small differences in variable names and endings, so a reader has to compare the copies to find out which differences matter.

The differences that matter are few. For SMTP they are the body, the number of sends and whether setTrace is expected to succeed. For POP they are the password and, again, the expected setTrace result. For the prepared files they are the path and the content. Host, sender, recipient and POP user are the same in both copies, so they belong in the shared code, and the varying values become parameters.

The main design question is how to share the session steps when one test needs setTrace to succeed and the FIFO test needs it to fail. I let runSmtp and runPop return the value of setTrace and run the rest of the session either way. The caller then wraps the call in ASSERT_TRUE or EXPECT_FALSE. Passing the expected result in as a parameter would put the assertion inside the helper, where a failure points at the helper's line instead of the test's. Helpers that take an already prepared session would leave the construction, the setTrace call and the ending repeated in the tests.

Running on after a refused trace is what the FIFO test relies on: its EXPECT_FALSE does not stop the exchange, and the peer must still hold the message afterwards. For the two tests that expect a trace, this changes only the failure path. Today ASSERT_TRUE on setTrace stops before connect or login. With the helper the exchange runs first and the assertion fails afterwards. An exception from the exchange would therefore come up before the setTrace result is reported, also in the FIFO test, but the test fails in either case.

The two SMTP copies end differently: one relies on the destructor at the end of its block, the other calls close() first. I call close() in runSmtp, because the header documents it as sending QUIT and never failing, and the session object is still destroyed when the function returns. The trace test gains an explicit close() before that destruction. Both POP copies already call logout(), so nothing changes there. The scope of the helper also replaces the extra block in the two tests that read the trace, since the session is gone before readFile runs. I move that reason into the comment above the helpers.

As an example, take the SMTP trace test, whose body is "Subject: x\r\n\r\nsecret body text\r\n", 32 bytes long. Today two identical send calls hand it to the session. With runSmtp(peer, path, body, 2) the loop runs for i equal to 0 and 1, so the same 32 bytes are sent twice over one connection to the same recipient. The returned value is the setTrace result, which is true for a writable path, and ASSERT_TRUE accepts it.

In the FIFO test the body is "Subject: x\r\n\r\nbody\r\n". When smtp is true, the present lambda refuses the trace, connects, sends once and closes. The new lambda calls runSmtp with a count of 1, gets false back and passes EXPECT_FALSE, and peer.message(1) still has the body to compare with. When smtp is false, runPop logs in with "pw" and returns false in the same way. Both branches yield a bool, so one conditional expression inside one expectation replaces the two blocks. The session is still created, used and destroyed inside the function given to endsWithoutWaiting, so all of its work stays under that guard.

For the prepared files, writeFile returns true only when the open succeeds and write accepts the whole content. Today only the open is asserted and the result of write is dropped. With "old trace" the call must accept 9 bytes, and with "keep" it must accept 4. This makes the setup slightly stricter without touching what is expected of the trace. QFile closes in its destructor on return, so the file is complete before chmod sets 0644 in the POP test and before the link to it is made in the link test.

I keep these helpers in the anonymous namespace beside modeOf and leave the shared fixture alone. They carry this file's fixed addresses and its interest in the setTrace result, which other mail tests probably do not share. I also leave the peer options in the tests, because the password given to the peer should stand close to the password given to runPop.

No new test is needed, because the existing expectations pin down the behaviour. The points to watch are that the send count stays 2 in the trace test and 1 in the FIFO test, that setTrace is still asserted in all four session cases with the same expected value, and that the trace is read only after the session has ended.

@@ -31,6 +31,31 @@
     return static_cast<int>(st.st_mode & 0777);
 }
 
+// Leaves a file with this content at path, closed on return; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A whole session with its trace at path, ended on return so that the trace can be read. The result
+// is that of setTrace; the exchange runs either way.
+bool runSmtp(const MailPeer& peer, const QString& path, const QByteArray& body, int copies) {
+    SmtpSession smtp;
+    const bool traced = smtp.setTrace(path);
+    smtp.connect(kHost, peer.port());
+    for (int i = 0; i < copies; ++i) smtp.send(body, u"from@example.jp"_s, {u"to@example.jp"_s});
+    smtp.close();
+    return traced;
+}
+
+bool runPop(const MailPeer& peer, const QString& path, const QString& password) {
+    PopSession pop;
+    const bool traced = pop.setTrace(path);
+    pop.login(kHost, u"taro"_s, password, peer.port());
+    pop.logout();
+    return traced;
+}
+
 }  // namespace
 
 TEST(Trace, SmtpTraceHasThePrefixesAndOneLinePerBody) {
@@ -39,14 +64,7 @@
     MailPeer peer(MailPeer::Kind::Smtp);
     ASSERT_PEER(peer);
     const QByteArray body = "Subject: x\r\n\r\nsecret body text\r\n";
-    {
-        // The session ends with the block, before the trace file is read.
-        SmtpSession smtp;
-        ASSERT_TRUE(smtp.setTrace(path));
-        smtp.connect(kHost, peer.port());
-        smtp.send(body, u"from@example.jp"_s, {u"to@example.jp"_s});
-        smtp.send(body, u"from@example.jp"_s, {u"to@example.jp"_s});
-    }
+    ASSERT_TRUE(runSmtp(peer, path, body, 2));
     const QByteArray trace = readFile(path);
     EXPECT_TRUE(trace.startsWith("\r\n<--- 220 ")) << trace.constData();
     EXPECT_TRUE(trace.contains("\r\n---> EHLO "));
@@ -65,20 +83,13 @@
 TEST(Trace, PopTraceHidesThePasswordAndIsReadByItsOwnerOnly) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"pop_debug.txt"_s);
-    QFile old(path);  // an earlier trace, open to all: rewritten, and its mode set back
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old trace");
-    old.close();
+    // An earlier trace, open to all: rewritten, and its mode set back.
+    ASSERT_TRUE(writeFile(path, "old trace"));
     ::chmod(QFile::encodeName(path).constData(), 0644);
 
     MailPeer peer(MailPeer::Kind::Pop3, {u"--user"_s, u"taro"_s, u"--password"_s, u"Hidden-Pass1"_s});
     ASSERT_PEER(peer);
-    {
-        PopSession pop;
-        ASSERT_TRUE(pop.setTrace(path));
-        pop.login(kHost, u"taro"_s, u"Hidden-Pass1"_s, peer.port());
-        pop.logout();
-    }
+    ASSERT_TRUE(runPop(peer, path, u"Hidden-Pass1"_s));
     const QByteArray trace = readFile(path);
     EXPECT_TRUE(trace.startsWith("\r\n<--- +OK scripted POP3 ready")) << trace.constData();
     EXPECT_TRUE(trace.contains("\r\n---> USER taro\r\n<--- +OK"));
@@ -126,10 +137,7 @@
 TEST(Trace, ALinkInPlaceOfTheFileIsNotFollowed) {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"elsewhere.txt"_s);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-    f.close();
+    ASSERT_TRUE(writeFile(target, "keep"));
     const QString link = dir.filePath(u"smtp_debug.txt"_s);
     ASSERT_TRUE(QFile::link(target, link));
     Trace t;
@@ -158,18 +166,7 @@
             ASSERT_PEER(peer);
             const QByteArray body = "Subject: x\r\n\r\nbody\r\n";
             EXPECT_TRUE(fifo.endsWithoutWaiting([&] {
-                if (smtp) {
-                    SmtpSession s;
-                    EXPECT_FALSE(s.setTrace(path));
-                    s.connect(kHost, peer.port());
-                    s.send(body, u"from@example.jp"_s, {u"to@example.jp"_s});
-                    s.close();
-                } else {
-                    PopSession p;
-                    EXPECT_FALSE(p.setTrace(path));
-                    p.login(kHost, u"taro"_s, u"pw"_s, peer.port());
-                    p.logout();
-                }
+                EXPECT_FALSE(smtp ? runSmtp(peer, path, body, 1) : runPop(peer, path, u"pw"_s));
             }));
             if (smtp) {
                 EXPECT_EQ(peer.message(1), body);
